When the hotkeys turn off, the message gives the reason and points to the README, but not whether they can come back while the program runs. The message should also say whether they are tried again when a portal comes onto the session bus or only at the program's next start, so that users know what to do.

TurnOff writes one line that names the keys, gives the reason in why and ends with "The README says what each desktop needs". That ending is the same for every reason, although the ways back differ. After a failure on a live bus, a portal that comes onto the session bus later gets the shortcuts bound. After the user's refusal that does not happen, and without a session bus no such arrival can be noticed. A user who refused by mistake could therefore restart the desktop's portal and wait for nothing.

The two facts that decide this are both at hand in TurnOff: bus_.isConnected() and declined_. I compute the ending there instead of adding it to each why text, because then each caller keeps giving only its reason and cannot promise the wrong thing. The two endings go beside kAllKeys as named texts. The existing sentences stay word for word, and the new sentence follows them on the same line, so the message is still one line. Anything that compares the entire line would notice the longer text.

Take a why of "the shortcuts were declined" with declined_ true. Today the line ends with "are off: the shortcuts were declined. The README says what each desktop needs." Afterwards "They are tried again when the program is next started." follows. With a connected bus, declined_ false and a why of "the portal could not bind the shortcuts", the added sentence is "They are tried again when a portal next comes onto the session bus."

The order matters in one respect: declined_ has to hold the current answer before TurnOff runs, so I have to check that the response handlers set it first. The early return for Status::kOff stays ahead of the message, so a second turn-off still prints nothing. A test should pin down the ending for a refusal, for a failure that is not a refusal and for a disconnected bus, and should check that each message is a single line.

@@ -53,6 +53,12 @@
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 const QString kSessionInterface = QStringLiteral("org.freedesktop.portal.Session");
 const QString kAllKeys = QStringLiteral("Shift+Alt+F6/F7/F8");
+
+// The last sentence of the message that the hotkeys are off: what brings them back. Say adds the
+// full stop.
+const QString kRetryWithPortal =
+    QStringLiteral("They are tried again when a portal next comes onto the session bus");
+const QString kRetryAtStart = QStringLiteral("They are tried again when the program is next started");
 
 // A session closed again within this time of being made for a closed one is not made again.
 constexpr qint64 kQuickCloseMs = 60'000;
@@ -323,7 +329,13 @@
   Forget();
   if (status_ == Status::kOff) return;
   status_ = Status::kOff;
-  Say(QStringLiteral("the hotkeys %1 are off: %2. The README says what each desktop needs").arg(kAllKeys, why));
+  // This mirrors what PortalOwnerChanged does in kOff: a portal that arrives later is asked,
+  // unless the user refused. Without a bus no arrival is ever seen. The response handlers set
+  // declined_ before they call TurnOff, so it is current here.
+  const bool retriesWithPortal = bus_.isConnected() && !declined_;
+  // The reason comes first, then the README, then the way back, all in one line.
+  Say(QStringLiteral("the hotkeys %1 are off: %2. The README says what each desktop needs. %3")
+          .arg(kAllKeys, why, retriesWithPortal ? kRetryWithPortal : kRetryAtStart));
 }
 
 void PortalHotkeyKeys::Say(const QString& what) {
